Filing entities into a block register and finding them again is the path every object lookup takes, and its cost is the number of slots and registers it makes. The register tests barely guard that. A search for a high number that grew a small register, or a selector run that filled it with slots, would pass today. Please sharpen the tests so they pin what filing, searching, clearing and refiling, asking for a block by name, and selecting may create. No production code should change and no present check should be lost.

The hot path here is the register itself: an entity is filed under a number, and later it is found by kind letter and number. A TObjectRegister keeps the slot of object number n as its child at index n, so a register's size follows its highest number and not the number of entities in it. The work that can go wrong is therefore slot creation. With MaxNumber at 500000, one careless growth costs half a million slot objects.

This file can't make that path faster, because it only exercises it. What it can do is fix the amount of work the path is allowed to do, so that a later change to the registers cannot quietly make it slower. I therefore treat this as a performance guard written as tests, and I leave the registers alone.

The present checks touch the subject only lightly. The first test searches the 'B' register for 0, 3, 6 and -2 and expects nullptr for each. Its last check then expects 6 slots, after a clear of number 3. That would catch a search that adds a slot for 6, but only at the end of the test and only for low numbers. The 'P' register, which receives an entity under MaxNumber, is asked whether it finds something and never how many slots it has.

The selector test has a wider gap. All of its cases ask for object number 12, which is the number that was filed, and the only things compared are Output and RunFlag. If the selector reached a search that created missing slots, the answers would be the same and nothing would fail. The registry test does count children, but it repeats a request for an existing block only once, with a class name that is not TBlockRegister.

I considered measuring time and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. SlotCount and Children().size() are exact and cheap, and they name the cause directly. Slot counts are also already used in this file, so the new checks read like the old ones. Since they are needed in several places, I give the fixture a small Slots helper that takes the kind letter.

For the searches, take the 'B' register when its highest filed number is 5, so that it has 6 slots. Under the present lines the highest number searched there is 6. I add TObjectRegister::MaxNumber to the same loop: it must give nullptr, and Slots('B') must still be 6 straight after the loop. A search that filled the register up to the requested number would leave 500001 slots, and the failure would appear right beside the searches. The comment above the loop has to mention this third situation, a valid number for which the register has no slot.

For the high number that really is filed, I expect 500001 slots in 'P' and 6 in 'B'. The first value follows from the index rule, in the same way that number 5 gives 6 slots. The second shows that one high number in one kind does not enlarge another kind. This adds no noticeable time, since the test already files an entity under MaxNumber and the new check only reads two counts.

Clearing is the next case. The present lines show that clearing number 3 frees its entity and keeps 6 slots, but they stop there, so nothing shows that the emptied slot is used again. I file a new tracked entity under 3 and clear it, three times over. In each round Alive must be 1 after filing, the new entity must be the one found, and the count must stay at 6. After the clear, Alive must be 0. A register that appended a slot, or kept the old entity somewhere, would fail in one of the rounds.

Those cases use very few entities, so I also want one with many. A new test files 1000 points in a scattered order, with numbers computed as i * 7 % 1000 + 1. Because 7 and 1000 share no divisor, each number from 1 to 1000 occurs exactly once: the sequence starts 1, 8, 15 and reaches 995 before it wraps to 2. That mixes growth with filling slots that already exist. The result must be 1001 slots, the same register object for 'B' as before filing, and the right point for each number.

In the same test I file a second entity under every number. The first test already states that the first entity under a number is the one found, so each search must still return the original point, and the count must remain 1001. This checks that duplicates share a slot and that 1000 searches add none.

For the registry, I ask for the one block by three spellings through both GetBlockRegister and FindBlockRegister and expect the same les pointer each time. I also expect FindBlockRegister to give nullptr for "Voda", which no class has managed to create. The child count must then still be 1. For the selector, I let each case carry its own number and add 500000 with type "T". It must give a null Output with RunFlag still true, as the case with the empty type does. After all cases the registry must hold one block, and its 'T' register must have 13 slots, because the only text is filed under 12.

Ownership needs some care, because filed entities belong to the block and unfiled ones would leak. All the entities I add have numbers in range, so the block holds every one of them and no unique_ptr is needed. The selector checks must come before the world is reset to nullptr at the end only for readability, since they read the registry directly. I keep all present expectations, and the only existing inputs I touch are the searched numbers and the selector table, both of which only gain cases.

@@ -7,6 +7,8 @@
 #include "spatial/objects/registers.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/tools/world.h"
 #include "spatial/objects/properties.h"
@@ -26,6 +28,9 @@
 
 class RegisterTest : public SpatialTest {
  protected:
+  // The slots of one kind: what filing and finding cost shows in their number.
+  int Slots(char letter) { return block.GetObjectRegister(letter)->SlotCount(); }
+
   TBlockRegister block;
 };
 
@@ -46,12 +51,15 @@
   EXPECT_EQ(std::tuple(block.GetObjectRegister('B')->SlotCount(), block.FindObject('b', 5), BoxOf(block)),
             std::tuple(6, point, Box4{-5, -5, 100, 21}));
   EXPECT_NE(block.FindObject('p', TObjectRegister::MaxNumber), nullptr);
+  // A high number makes the slots below it in the register of its own kind only.
+  EXPECT_EQ(std::pair(Slots('P'), Slots('B')), std::pair(TObjectRegister::MaxNumber + 1, 6));
   TPointElement* lowest = Numbered<TPointElement>(TObjectRegister::MinNumber, {3, 4, 3, 4});
   block.RegisterElement(lowest);
   EXPECT_EQ(block.FindObject('B', TObjectRegister::MinNumber), lowest);
-  // None of these numbers holds an entity, whether the number is out of range or its slot is
-  // empty.
-  for (int n : {0, 3, 6, -2}) EXPECT_EQ(block.FindObject('B', n), nullptr) << n;
+  // None of these numbers holds an entity, whether the number is out of range, its slot is empty
+  // or the register has no slot that high.
+  for (int n : {0, 3, 6, -2, TObjectRegister::MaxNumber}) EXPECT_EQ(block.FindObject('B', n), nullptr) << n;
+  EXPECT_EQ(Slots('B'), 6);  // finding makes no slots
   TOwnerEntity keep;  // only space entities are filed
   auto* plain = new TOwnerEntity;
   keep.AddElement(plain);
@@ -70,6 +78,36 @@
   EXPECT_EQ(
       std::tuple(Tracked<TPointElement>::Alive, block.FindObject('B', 3), block.GetObjectRegister('B')->SlotCount()),
       std::tuple(0, nullptr, 6));
+  // A cleared slot is used again: each round frees its entity and adds no slot.
+  for (int round = 0; round < 3; ++round) {
+    auto* again = Numbered<Tracked<TPointElement>>(3);
+    block.RegisterElement(again);
+    EXPECT_EQ(std::tuple(Tracked<TPointElement>::Alive, block.FindObject('B', 3), Slots('B')),
+              std::tuple(1, again, 6))
+        << round;
+    block.ClearObject('B', 3);
+    EXPECT_EQ(Tracked<TPointElement>::Alive, 0) << round;
+  }
+}
+
+TEST_F(RegisterTest, ManyNumbersFiledOutOfOrderMakeOneSlotEachAndFindingThemMakesNone) {
+  constexpr int kCount = 1000;
+  TObjectRegister* points = block.GetObjectRegister('B');
+  std::vector<std::pair<int, TPointElement*>> filed;
+  // 7 and kCount share no divisor, so each number from 1 to kCount comes up once.
+  for (int i = 0; i < kCount; ++i) {
+    const int n = i * 7 % kCount + 1;
+    filed.emplace_back(n, Numbered<TPointElement>(n));
+    block.RegisterElement(filed.back().second);
+  }
+  EXPECT_EQ(block.GetObjectRegister('B'), points);
+  EXPECT_EQ(Slots('B'), kCount + 1);  // slot 0 belongs to no number
+  // A second entity under a number shares the slot, and the first is still the one found.
+  for (const auto& [n, point] : filed) {
+    block.RegisterElement(Numbered<TPointElement>(n));
+    EXPECT_EQ(block.FindObject('B', n), point) << n;
+  }
+  EXPECT_EQ(Slots('B'), kCount + 1);
 }
 
 // Found by name in any case: the block reader's base tests open one block by two spellings.
@@ -82,6 +120,13 @@
                        registry.GetBlockRegister("Voda", "TDynamicProperties"),
                        registry.GetBlockRegister("Voda", "TNoSuchClass"), registry.Children().size()),
             std::tuple(les, nullptr, nullptr, 1u));
+  // Asking again, by any spelling, gives the register already there and makes no other.
+  for (const char* name : {"Les.BLK", "les.blk", "LES.BLK"}) {
+    EXPECT_EQ(registry.GetBlockRegister(name, "TBlockRegister"), les) << name;
+    EXPECT_EQ(registry.FindBlockRegister(name), les) << name;
+  }
+  EXPECT_EQ(registry.FindBlockRegister("Voda"), nullptr);
+  EXPECT_EQ(registry.Children().size(), 1u);
 }
 
 TEST_F(RegisterTest, TheSelectorFindsTheObjectByBlockKindAndNumberInTheWorldsRegister) {
@@ -93,19 +138,24 @@
   registry->GetBlockRegister("LES", "TBlockRegister")->RegisterElement(found);
   TRegisterObjectSelector selector;
   const struct {
-    const char *block, *type;
+    const char *block, *type, *number;
     TWorld* world;
     TElement* expected;
-  } cases[] = {{"les", "Texty", &world, found},  // only the first character counts
-               {"LES", "", &world, nullptr},
-               {"LES", "T", nullptr, nullptr}};
+  } cases[] = {{"les", "Texty", "12", &world, found},  // only the first character counts
+               {"LES", "T", "500000", &world, nullptr},  // far past the last slot
+               {"LES", "", "12", &world, nullptr},
+               {"LES", "T", "12", nullptr, nullptr}};
   for (const auto& c : cases) {
     // A null world makes the selector output null, yet RunFlag stays true.
     SetWorld(c.world);
-    SetTexts(selector, {{"BlockName", c.block}, {"ObjectType", c.type}, {"ObjectNo", "12"}});
+    SetTexts(selector, {{"BlockName", c.block}, {"ObjectType", c.type}, {"ObjectNo", c.number}});
     selector.DoIt();
-    EXPECT_EQ(std::pair(selector.Output(), selector.RunFlag()), std::pair(c.expected, true)) << c.block << c.type;
+    EXPECT_EQ(std::pair(selector.Output(), selector.RunFlag()), std::pair(c.expected, true))
+        << c.block << c.type << c.number;
   }
+  // Selecting only reads: still one block, and no text slots past number 12.
+  EXPECT_EQ(registry->Children().size(), 1u);
+  EXPECT_EQ(registry->GetBlockRegister("LES", "TBlockRegister")->GetObjectRegister('T')->SlotCount(), 13);
   // Clears the global world so no later test reads this local world after it is destroyed.
   SetWorld(nullptr);
 }
